Message_Format does more work than its job needs, and the program's user-visible messages go through it. It copies ordinary text one character at a time. It also sets aside a fixed 32 bytes beyond the format's length, whatever the arguments are, so a message with a long URL or path has to grow its buffer while it is being built. Each placeholder is also scanned for a ':' before its number is read. Please make formatting cheaper for ordinary text, long text arguments and placeholders. The resulting messages must stay the same, including for malformed placeholders and padded hexadecimal numbers.

Most of a message is ordinary text, yet the loop in Message_Format treats it as the special case. It loads format[i], compares it with '{', appends that one character and goes round again. Each of those appends checks the capacity and updates the string's length. Only '{' is special at this level, so nothing between two opening braces needs to be looked at individually.

The second cost is the initial reservation of format.size() + 32. That figure ignores the arguments, although their sizes are known before the loop starts. Callers in the HTTP code pass display URLs, and the help code passes a directory joined with a file name, so a text argument can easily exceed 32 bytes. The string then has to allocate again and copy what has already been written. In the other direction, a tiny format with a tiny argument still asks for more than 32 bytes, which probably exceeds the string's inline storage in common libraries and forces an allocation for nothing.

For the text I search for the next '{' with find and append everything before it in one call. If there is none, the rest of the format goes out in one piece and the loop ends. The check for "{{" directly after this still works, because i is set to the position of the brace that was found. I considered a separate output pass that measures the exact length first, but it would have to parse each placeholder twice, which costs more than it saves on short messages.

For the reservation I add up the format's length, the size of each text argument and a fixed allowance for each number. The longest unpadded number is -9223372036854775808, which takes 20 characters, while a 64-bit value in hexadecimal takes at most 16. One constant of 20 can therefore serve both as this allowance and as the size of the digits buffer in AppendNumber. The sum is an estimate and not a limit: an argument used twice, or a large padding width, can exceed it, and the string then simply grows as it does now. An argument that no placeholder names makes the estimate too high by at most its own size or allowance.

The placeholder code searches for ':' first, cuts the placeholder in two and then runs from_chars on the front part. from_chars already stops at the first character that is not a digit, so the separate search is redundant. I can parse the whole placeholder and look at where parsing stopped: at the end there is no conversion, at a ':' the conversion is what follows, and anywhere else the placeholder is dropped.

The malformed cases need care here, because their results must not move. "{1a:x}" stops at 'a' and is dropped, as it is today when the cut-off "1a" fails to parse fully. "{:x}" and "{}" yield no number and are dropped both ways. "{1:}" has an empty conversion and still takes the branch for plain insertion. An index too large for unsigned still reports an error through ec. Reading *end is safe because it happens only when end differs from stop.

Take the format "Cannot load {1}", which is 15 characters long, with a 60-character URL. Today the reservation is 47 bytes, twelve characters are appended singly, and the 72-character result outgrows the reservation. With the new code the reservation is 75 bytes, the twelve characters go out in one append, and the result fits. For "{2:08x}: {1}" with "h" and 31, both versions give "0000001f: h"; the new one finds the conversion "08x" from the place where parsing the 2 stopped.

Tests should pin the text and not the speed. Useful cases are a format without placeholders, an empty format, adjacent placeholders, text after the last placeholder, "{{" at the start and the end, and the malformed forms above. A text argument far longer than the format, an argument used twice and the smallest long long in decimal would cover the estimate and the smaller digits buffer.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The length of the longest unpadded number, -9223372036854775808. Hexadecimal takes at most 16
+// digits.
+constexpr std::size_t kLongestNumber = 20;
+
 // Writes the number in decimal or in lower-case hexadecimal, left-padded with '0' to width digits.
-// 32 bytes hold any long long in either base, sign included.
 void AppendNumber(std::string& out, long long number, bool hex, int width) {
-  char digits[32];
+  char digits[kLongestNumber];
   std::to_chars_result r;
   if (hex) {
     // Hexadecimal shows the bits, as an unsigned 32-bit word does for system codes.
@@ -30,19 +33,31 @@
   out.append(digits, r.ptr);
 }
 
+// The room to reserve for a message in which each argument is inserted once. It is no limit: an
+// argument used twice or a wide padding may need more.
+std::size_t EstimateLength(std::string_view format, std::span<const MessageArg> args) {
+  std::size_t length = format.size();
+  for (const MessageArg& arg : args) {
+    length += arg.is_number() ? kLongestNumber : arg.text().size();
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Message_Format(std::string_view format, std::span<const MessageArg> args) {
   std::string out;
-  out.reserve(format.size() + 32);
+  out.reserve(EstimateLength(format, args));
   std::size_t i = 0;
   while (i < format.size()) {
-    char c = format[i];
-    if (c != '{') {
-      out += c;
-      ++i;
-      continue;
+    // Nothing before the next '{' is special, so that text is copied in one piece.
+    std::size_t open = format.find('{', i);
+    if (open == std::string_view::npos) {
+      out.append(format.substr(i));
+      break;
     }
+    out.append(format.substr(i, open - i));
+    i = open;
     // Only "{{" is an escape; a '}' outside a placeholder is copied like any other character.
     if (i + 1 < format.size() && format[i + 1] == '{') {
       out += '{';
@@ -57,19 +72,17 @@
     }
     std::string_view placeholder = format.substr(i + 1, close - i - 1);
     i = close + 1;
+    unsigned index = 0;
+    const char* const stop = placeholder.data() + placeholder.size();
+    auto [end, ec] = std::from_chars(placeholder.data(), stop, index);
+    // An index that does not parse up to the ':' or the end, or is 0 or past the last argument,
+    // drops the whole placeholder, so nothing is inserted for it.
+    if (ec != std::errc() || (end != stop && *end != ':') || index == 0 || index > args.size()) {
+      continue;
+    }
     std::string_view conversion;
-    if (auto colon = placeholder.find(':'); colon != std::string_view::npos) {
-      conversion = placeholder.substr(colon + 1);
-      placeholder = placeholder.substr(0, colon);
-    }
-    unsigned index = 0;
-    auto [end, ec] =
-        std::from_chars(placeholder.data(), placeholder.data() + placeholder.size(), index);
-    // An index that does not parse, or is 0 or past the last argument, drops the whole
-    // placeholder, so nothing is inserted for it.
-    if (ec != std::errc() || end != placeholder.data() + placeholder.size() || index == 0 ||
-        index > args.size()) {
-      continue;
+    if (end != stop) {
+      conversion = std::string_view(end + 1, static_cast<std::size_t>(stop - end - 1));
     }
     const MessageArg& arg = args[index - 1];
     if (conversion.empty()) {
